In the VST 3 fuzz target, the rule for when the plug-in counts as running at a real sample rate is split. `Host` holds the two flags, but the step loop in `LLVMFuzzerTestOneInput` updates them from outside. Keep that bookkeeping together with the flags, so the rule can be read and changed in one place. Existing fuzz inputs must still produce the same host calls and flag values.

`Host` declares `sane` and `setupSane`, and their comments describe a two-stage rule: a setup decides what the next activation takes, and an activation makes that rate the running one. The code that carries out this rule is not in `Host`. It sits in cases 0 and 1 of the switch in `LLVMFuzzerTestOneInput`, which call through `host.plugin` and then assign `host.setupSane` and `host.sane`. To check the comments against the behaviour, I have to read the struct and the fuzzer's entry function side by side. A mistake here matters, because `sane` probably decides whether the output of a process call is checked for finite values.

I move the two steps into `Host` as `Setup` and `Activate`, each taking the `FuzzedDataProvider`, so cases 0 and 1 become plain calls. I considered merging the two flags into one, but that would be wrong: a setup accepted while the plug-in is active must not change what is believed about the rate it is running at until the next activation. I leave case 2 inline, because `setProcessing` touches neither flag and a wrapper around that single call would gain nothing.

The main constraint is the order in which fuzz input is consumed. `Setup` keeps the same braced initialiser for `ProcessSetup`, and its elements are evaluated left to right: first the sample size, then the block size, then `AnyRate`. `Activate` still consumes one bool before it calls `setActive`. The range in the switch and its case numbers also stay, so a saved input decodes to the same sequence of calls.

Take a setup at 48000.0 that the plug-in accepts, followed by an activation with `on` true. Under the present lines `setupSane` becomes true and then `sane` becomes true, and the new methods give the same. With an accepted rate of 500.0, `setupSane` becomes false while `sane` keeps its old value until an activation with `on` true succeeds, again in both forms. The bounds are inclusive, so 1000.0 and 768000.0 both count as real rates. A NaN rate fails the comparisons and gives false. A setup that is refused leaves `setupSane` alone: the present code skips the assignment, and `Setup` returns before reaching it. Deactivation, or an activation that does not return `kResultOk`, leaves `sane` as it was.

Nothing outside these two places has to change, and the field comments remain true. This calls for no new assertion, since the target's behaviour is meant to be identical. The useful check is to build the fuzz target and replay inputs that mix the two steps, particularly a setup between two activations and a refused setup after an accepted one. The host calls and both flags should match the present behaviour at every step.

@@ -49,6 +49,21 @@
     bool sane = true;      // the rate the plug-in runs at is a real one
     bool setupSane = true; // the rate of the last setup, which the next activation takes
     std::vector<float> buffers[4];
+
+    // A setup at any rate and block size. If the plug-in accepts it, its rate is the one the next
+    // activation takes; if not, the last accepted one stands.
+    void Setup(FuzzedDataProvider& in) {
+        ProcessSetup setup{kRealtime, in.ConsumeIntegralInRange<int32>(0, 1),
+                           in.ConsumeIntegralInRange<int32>(0, 8192), AnyRate(in)};
+        if (plugin.processor->setupProcessing(setup) != kResultOk) return;
+        setupSane = setup.sampleRate >= 1000.0 && setup.sampleRate <= 768000.0;
+    }
+
+    // Activation or deactivation; only a successful activation changes the running rate.
+    void Activate(FuzzedDataProvider& in) {
+        const bool on = in.ConsumeBool();
+        if (plugin.component->setActive(on) == kResultOk && on) sane = setupSane;
+    }
 
     void Process(FuzzedDataProvider& in) {
         const int32 frames = in.ConsumeIntegralInRange<int>(0, 5) == 0
@@ -154,18 +169,12 @@
     if (!host.plugin.Ok()) std::abort();
     for (int step = 0; step < 40 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: {
-            ProcessSetup setup{kRealtime, in.ConsumeIntegralInRange<int32>(0, 1),
-                               in.ConsumeIntegralInRange<int32>(0, 8192), AnyRate(in)};
-            if (host.plugin.processor->setupProcessing(setup) == kResultOk)
-                host.setupSane = setup.sampleRate >= 1000.0 && setup.sampleRate <= 768000.0;
+        case 0:
+            host.Setup(in);
             break;
-        }
-        case 1: {
-            const bool on = in.ConsumeBool();
-            if (host.plugin.component->setActive(on) == kResultOk && on) host.sane = host.setupSane;
+        case 1:
+            host.Activate(in);
             break;
-        }
         case 2:
             host.plugin.processor->setProcessing(in.ConsumeBool());
             break;
